The hotkey tests press only Ctrl+Alt combinations, so nothing shows that a hotkey stays silent when its key is pressed with other modifiers, or with none. No test presses a key while two registrations are active, after a refused duplicate, or between an unregistration and the next registration. Please cover those cases, and also check that a key the platform lacks is refused and that each modifier has its own API bit. A press whose keyboard events are not all accepted should fail the test directly, because today it looks like a missing notice.

The limit sits in the `press` helper. It builds a fixed array of six `INPUT` records from `VK_CONTROL`, `VK_MENU` and the key, so a test can choose the key but not the modifiers. The only negative case in the first test is therefore `press('R')`, a different key with the same modifiers. A listener that ignored modifiers entirely and reacted to any E would still pass that test.

That matters because the modifiers are half of what a hotkey is. The facility's contract speaks of a notice for every press of its combination, and a program that reacted to a plain E while the user types would be badly broken. The tests should be able to send such a press and see that nothing happens.

I let `press` take a `HotkeyModifiers` argument that defaults to `ctrlAlt`, so calls like `press('E')` keep their meaning. The alternative is a second helper for Ctrl+Shift and a third for a bare key, but each would repeat the event building and the release order. `HotkeyModifiers` already has `has`, so turning a set into key codes is a short loop.

The loop needs a mapping from each modifier to its virtual key, and the test of `modifierBitsOf` can use a mapping from each modifier to its `MOD_` bit. I put both in one small table, `modifierKeys`, which belongs to the tests and does not come from the code under test. A wrong mapping in the platform layer therefore cannot hide behind the same mistake here. The table includes Super for the bit check, although none of the new presses uses it, since holding the Windows key on a real desktop can have effects of its own.

For `press('E')` the events must stay as they are. The present lines send Ctrl down, Alt down, E down, E up, Alt up, Ctrl up. With the new helper `down` holds `VK_CONTROL`, `VK_MENU` and `'E'`, `inputs` has six records, and the release of `down[i]` goes to index `inputs.size() - 1 - i`. Ctrl is released at index 5, Alt at 4 and E at 3, which is the same sequence. `press('E', ctrlShift)` puts `VK_SHIFT` where Alt was, and `press('E', {})` sends just two events, E down and E up.

The size is now computed, so `std::vector<INPUT>` replaces the array. Constructing it with a count value-initialises the records, which gives the same zeroed scan codes and flags as the `= {}` on the array. This also calls for `<vector>` to be included directly.

The return value of `::SendInput` is ignored at present. If the system accepts fewer events than it was given, a test that expects a notice waits out its limit and then blames the listener. Worse, a test that expects no notice passes without having pressed anything. With more silent cases that second effect becomes important, so `press` compares the number sent with `inputs.size()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the calling test.

The silent cases all need the same fixed pause, since the absence of a notice gives nothing to wait for. The first test already sleeps for 200ms for this reason. I move that sleep and its explanation into `allowStrayNotices`, with the duration unchanged. A longer pause would catch slower stray notices, but it would be paid on every run, and I have no reason to think 200ms is too short. In the first test the R press is followed by E with Ctrl+Shift and by E with no modifiers, and the count must still be 2 after the pause.

Two registrations at once deserve a test of their own. It registers E with `ctrlAlt` and E with `ctrlShift`, so the key is the same and only the modifiers can tell the listeners apart. Pressing Ctrl+Shift+E must bring `withShift` to 1 and leave `withAlt` at 0. Then the Ctrl+Shift registration is ended and both combinations are pressed, after which both counters must read 1. This catches a notice delivered to the wrong listener, and also an `Unregister` that stops more than its own registration. Both counters are declared before the registrations, so they outlive the listener threads that increment them.

The duplicate test gives its first registration an empty listener, so it can check the refusal but not what the refusal does to the holder. A failed second attempt that released the combination on its way out would go unnoticed. I give the first listener a counter, press E once after the refusal, and wait for the counter to reach 1. The check on the system's message stays in front of it.

In the unregister test, the only moment between `Unregister` and the next registration is currently empty: the second harmless call is followed directly by the setup of the `later` counter. I press E in that gap, pause, and expect `presses` to be 0. This is a different situation from a press after another listener has taken over, because here nobody owns the combination. The pause also lets the press pass before the new registration exists, so it should not be counted by `later`.

For the key the platform lacks, F25 is the natural example, because `virtualKeyOf` is documented to give nothing for a longer name outside the key table, and that table ends at F24. The facility's contract says that `Register` fails when the platform has no such key. The new test expects just the failure. I leave the wording of the error alone, as no contract that I know of fixes it.

The bit checks have a subtler gap. `ctrlAlt` is expected to give `MOD_CONTROL | MOD_ALT`, which is 2 | 1 = 3. If the two mappings were swapped, the result would be 1 | 2, which is again 3, and the check would pass. The pair of Shift and Super hides a swap in the same way, since 4 | 8 and 8 | 4 are both 12. Checking each modifier alone against its table entry exposes such a swap: Control would give 1 where 2 is expected. The existing checks on the combinations stay, because they show that the bits are joined correctly.

None of this asks the platform layer for new behaviour, so every new check should hold with the program as it is. The expectation with the least direct support is exact modifier matching, but the existing duplicate test probably rests on it already, since it treats the same key with other modifiers as free. I still want to run the suite on Wine, mainly to confirm that Shift sent through `::SendInput` as `VK_SHIFT` counts as held for a hotkey in the same way as `VK_CONTROL` and `VK_MENU`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os/windows/hotkeys.h"
 #include "os/windows/system_error.h"
@@ -17,23 +18,46 @@
 using namespace windowstest;
 
 constexpr HotkeyModifiers ctrlAlt = HotkeyModifier::Control | HotkeyModifier::Alt;
+constexpr HotkeyModifiers ctrlShift = HotkeyModifier::Control | HotkeyModifier::Shift;
 
-// Ctrl and Alt held while the key is pressed and released.
-void press(WORD key) {
-  // Six keyboard events: Ctrl, Alt and the key go down, then come up in reverse order.
-  INPUT inputs[6] = {};
-  const WORD down[3] = {VK_CONTROL, VK_MENU, key};
-  for (int i = 0; i < 3; ++i) {
+// Each modifier with the key that holds it down and its bit in the hotkey API.
+struct ModifierKey {
+  HotkeyModifier modifier;
+  WORD virtualKey;
+  uint32_t bit;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {HotkeyModifier::Control, VK_CONTROL, MOD_CONTROL},
+    {HotkeyModifier::Alt, VK_MENU, MOD_ALT},
+    {HotkeyModifier::Shift, VK_SHIFT, MOD_SHIFT},
+    {HotkeyModifier::Super, VK_LWIN, MOD_WIN},
+};
+
+// The modifiers held while the key is pressed and released.
+void press(WORD key, HotkeyModifiers modifiers = ctrlAlt) {
+  std::vector<WORD> down;
+  for (const auto& m : modifierKeys) {
+    if (modifiers.has(m.modifier)) down.push_back(m.virtualKey);
+  }
+  down.push_back(key);
+  // The keys go down in order and come up in reverse order, so the key is released while the
+  // modifiers are still held.
+  std::vector<INPUT> inputs(2 * down.size());
+  for (size_t i = 0; i < down.size(); ++i) {
     inputs[i].type = INPUT_KEYBOARD;
     inputs[i].ki.wVk = down[i];
-    inputs[3 + i].type = INPUT_KEYBOARD;
-    // down[2 - i] gives key, Alt, Ctrl for i = 0, 1, 2, so the key is released while both
-    // modifiers are still held.
-    inputs[3 + i].ki.wVk = down[2 - i];
-    inputs[3 + i].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT& up = inputs[inputs.size() - 1 - i];
+    up.type = INPUT_KEYBOARD;
+    up.ki.wVk = down[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  ::SendInput(6, inputs, sizeof(INPUT));
+  const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  EXPECT_EQ(sent, inputs.size()) << "not every keyboard event was sent";
 }
+
+// A press that is nobody's hotkey produces no event to wait for, so a fixed pause gives a stray
+// notice time to arrive before a count is read.
+void allowStrayNotices() { std::this_thread::sleep_for(200ms); }
 
 TEST(WindowsHotkeys, EachPressIsOneNotice) {
   WindowsHotkeyFacility hotkeys;
@@ -46,25 +70,52 @@
   ASSERT_TRUE(waitUntil([&] { return presses.load() >= 1; }));
   press('E');
   ASSERT_TRUE(waitUntil([&] { return presses.load() >= 2; }));
-  press('R');  // another key is not the hotkey
-  // A non-match produces no event to wait for, so a fixed pause gives a stray notice time to
-  // arrive before the count is read.
-  std::this_thread::sleep_for(200ms);
+  press('R');             // another key is not the hotkey
+  press('E', ctrlShift);  // nor is the same key with other modifiers
+  press('E', {});         // or with none
+  allowStrayNotices();
   EXPECT_EQ(presses.load(), 2);
   (*registration)->Unregister();
 }
 
 TEST(WindowsHotkeys, ACombinationAlreadyHeldCannotBeRegisteredAgain) {
   WindowsHotkeyFacility hotkeys;
-  auto first = hotkeys.Register({ctrlAlt, "E"}, [] {});
+  std::atomic<int> presses{0};
+  auto first = hotkeys.Register({ctrlAlt, "E"}, [&] { ++presses; });
   ASSERT_TRUE(first);
   auto second = hotkeys.Register({ctrlAlt, "E"}, [] {});
   ASSERT_FALSE(second);
   // The refusal carries the system's own text for an already registered hotkey.
   EXPECT_EQ(second.error().message(), win::windowsError(ERROR_HOTKEY_ALREADY_REGISTERED).message());
+  // The refusal leaves the first registration listening.
+  press('E');
+  EXPECT_TRUE(waitUntil([&] { return presses.load() == 1; }));
   // Another key, or the same key with other modifiers, is free.
   EXPECT_TRUE(hotkeys.Register({ctrlAlt, "4"}, [] {}));
   EXPECT_TRUE(hotkeys.Register({HotkeyModifier::Control | HotkeyModifier::Shift, "E"}, [] {}));
+}
+
+TEST(WindowsHotkeys, EachRegistrationHearsOnlyItsOwnCombination) {
+  WindowsHotkeyFacility hotkeys;
+  std::atomic<int> withAlt{0};
+  std::atomic<int> withShift{0};
+  auto alt = hotkeys.Register({ctrlAlt, "E"}, [&] { ++withAlt; });
+  ASSERT_TRUE(alt) << alt.error().message();
+  auto shift = hotkeys.Register({ctrlShift, "E"}, [&] { ++withShift; });
+  ASSERT_TRUE(shift) << shift.error().message();
+  press('E', ctrlShift);
+  ASSERT_TRUE(waitUntil([&] { return withShift.load() == 1; }));
+  allowStrayNotices();
+  EXPECT_EQ(withAlt.load(), 0);
+
+  // Ending one registration leaves the other listening.
+  (*shift)->Unregister();
+  press('E', ctrlShift);
+  press('E');
+  ASSERT_TRUE(waitUntil([&] { return withAlt.load() >= 1; }));
+  allowStrayNotices();
+  EXPECT_EQ(withAlt.load(), 1);
+  EXPECT_EQ(withShift.load(), 1);
 }
 
 TEST(WindowsHotkeys, UnregisterReleasesTheCombinationAndEndsTheNotices) {
@@ -74,6 +125,9 @@
   ASSERT_TRUE(registration);
   (*registration)->Unregister();
   (*registration)->Unregister();  // twice is harmless
+  press('E');                     // nobody's hotkey now
+  allowStrayNotices();
+  EXPECT_EQ(presses.load(), 0);
 
   // A separate counter, so any notice still reaching the first listener would show up in presses.
   std::atomic<int> later{0};
@@ -108,6 +162,11 @@
   EXPECT_TRUE(waitUntil([&] { return hotkeys.Register({ctrlAlt, "Q"}, [] {}).has_value(); }));
 }
 
+TEST(WindowsHotkeys, AKeyThePlatformLacksCannotBeRegistered) {
+  WindowsHotkeyFacility hotkeys;
+  EXPECT_FALSE(hotkeys.Register({ctrlAlt, "F25"}, [] {}));
+}
+
 TEST(WindowsHotkeys, KeyNamesAndModifiersBecomeTheHotkeyApisCodes) {
   struct Case {
     const char* name;
@@ -121,6 +180,8 @@
 
   // No modifiers give 0, and Super becomes MOD_WIN.
   EXPECT_EQ(modifierBitsOf({}), 0u);
+  // Each modifier is checked alone too: a pair would not show two bits that were swapped.
+  for (const auto& m : modifierKeys) EXPECT_EQ(modifierBitsOf(m.modifier), m.bit);
   EXPECT_EQ(modifierBitsOf(ctrlAlt), static_cast<uint32_t>(MOD_CONTROL | MOD_ALT));
   EXPECT_EQ(modifierBitsOf(HotkeyModifier::Shift | HotkeyModifier::Super),
             static_cast<uint32_t>(MOD_SHIFT | MOD_WIN));
